Extracting a full package while it downloads puts the extracted tree beside the installed component, so for a while the disk must hold the package, the new tree and the old folder together. Nothing compares that need with the free space before streaming starts, so on a nearly full disk the update can fail although downloading first and extracting afterwards would fit. When the package's own directory shows that the package and its extracted files do not fit into the free space, the streamed way should be declined, leaving no staging folder behind, and the caller should carry on the ordinary way.

Streaming trades disk space for time. The staging folder sits beside the component's folder, and the installed files stay where they are until the package is complete and verified. At its height the volume can therefore hold the old component, the downloaded package and the whole extracted tree. The ordinary way probably needs less, because the caller clears the component's folder before it extracts the finished package.

The present lines do not take this into account. Once the tail is at hand, the only condition left before the stream is set up is that `ensureDirectories(staging)` succeeds. After that the `.part` name is formed and the `ArrivingPackage` is built. A volume with a few megabytes free passes that condition just as easily as an empty one, and the shortage only shows up later as a failed write, either in the extraction or in the download it competes with.

The information needed to decide earlier is already in memory. The tail reaches back to the central directory, and the directory lists the uncompressed size that each entry claims. `surveyDirectory` adds those sizes up in one pass and can also hand back the entry names. The check therefore costs no further request and no read of the package file.

`surveyDirectory` wants an open minizip archive, and `PackageArchive` can be built over any `ArchiveBytes`. I add a small `TailBytes` that reports the full package size and serves the tail from memory. Using `ArrivingPackage::bytes()` for this would be wrong at this point: a read before the tail would wait for a download that has not started. Parsing directory records by hand would duplicate what minizip already does, zip64 sizes included.

One detail of `TailBytes` needs care. The archive reader takes bytes in large blocks, and a block may begin before the tail even though the directory does not. If such a read failed, a good package could look unreadable. So offsets before `tailStart_` read as zeros, and that read stops at the tail's start, which the `ArchiveBytes` contract allows because it permits short reads. Walking the directory uses none of those bytes, and the object is thrown away before the real extraction starts.

The estimate is the sum of three parts: the claimed sizes, one cluster of 4 KiB per entry, and the package size. The cluster share matters for packages with many small files, whose last clusters are mostly unused. Folders get the same allowance, which errs slightly upwards. The sums go through `addSaturating`, so absurd claimed sizes end at the largest 64-bit value instead of wrapping round to a small number that would pass.

I count the package whole even when a download is resumed. The length of a `.part` file is not a safe measure of what it occupies, since `OutputFile::resize` can give a file its final length before the bytes are there. The package may also lie on another volume than the component. In both cases the estimate can be too high, and the price is only that the extraction waits for the download to finish. An estimate that is too low would bring back the failure I want to avoid, so this is the better side to err on.

Take a package of 1,000,000 bytes with 10 entries that claim 3,000,000 bytes together. The need comes to 3,000,000 + 40,960 + 1,000,000 = 4,040,960 bytes. With 3,500,000 bytes free, the present lines create the staging folder and start the stream, which then has to fit 4,000,000 bytes of data into that space. With the new lines `roomToStream` answers false, the staging folder is removed and the function returns `SUCCESS`. With 4,040,961 bytes free it answers true and streaming starts as it does today. Exactly 4,040,960 bytes is refused, because I ask for strictly more, as `checkFreeSpace` does.

The check comes after `ensureDirectories` because a free-space query generally needs an existing folder, and the staging folder is the one whose volume matters. That means the refusal has to clean up after itself, so it calls `removePath(staging)` before it returns. It leaves with `SUCCESS`, like the failed `ensureDirectories` beside it, and relies on `fellBack` still being true at that point. The caller then goes on as if streaming did not exist. Returning `NOT_ENOUGH_DISK_FREE_SPACE` instead would be wrong, because the ordinary way may well succeed.

I use `freeDiskSpace` rather than `checkFreeSpace`. The latter answers with a result code meant for an update that cannot go on, and it may report the shortage, whereas here a shortage only selects the slower way. `freeDiskSpace` returns 0 when the query fails, and that also leads to the ordinary way. I accept this, since the ordinary way is always a valid choice. The refusal writes one log line with the needed and the available bytes, so a slower update can be explained.

If the archive cannot be opened from the tail, `spaceToStream` returns nothing and `roomToStream` answers true, so such a package is treated as it is now. A survey that stops early, at an unreadable compression method or a damaged record, gives a sum that is too low. It can still refuse when even that much does not fit, and otherwise the package goes on to the existing checks, which probably report the bad entry. The check is also a snapshot: another program can fill the disk afterwards, and that case keeps its present result.

A test should use a small package whose directory claims far more than any disk holds, and expect `SUCCESS`, `fellBack` true, no staging folder, and none of the steps called. A second test with an ordinary small package should still stream and leave `fellBack` false. It is also worth having a package whose directory starts well inside the tail and one whose directory starts before the first 64 KiB request, so that `TailBytes` is walked with both tail shapes.

@@ -1,9 +1,15 @@
 #include "Launcher/Update/StreamedInstall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Launcher/Base/FilePlacement.h"
 #include "Launcher/Base/FileSystem.h"
@@ -26,6 +32,10 @@
 // a second request.
 constexpr uint64_t kLeastTailBytes = 64 * 1024;
 
+// Counted for each entry beyond its own bytes: the unused rest of its last
+// cluster, at most 4 KiB on the volumes in common use.
+constexpr uint64_t kClusterBytes = 4 * 1024;
+
 // The package's last bytes from its central directory on; nothing when the
 // host serves no ranges or the bytes are no zip's end.
 std::optional<std::string> fetchTail(const CUpdateINFO::Item& item, RESULT_CODE& result) {
@@ -46,9 +56,58 @@
   return front + tail;
 }
 
+// A package of which only the tail is at hand, enough to walk its central
+// directory. What lies before the tail reads as zeros: a reader that takes
+// whole blocks may start one there, but the walk uses none of those bytes.
+class TailBytes : public ArchiveBytes {
+ public:
+  // `tail`, the last bytes of a package of `size`, must outlive the object.
+  TailBytes(const std::string& tail, uint64_t size) : tail_(tail), size_(size), tailStart_(size - tail.size()) {}
+
+  uint64_t size() const override { return size_; }
+
+  size_t readAt(uint64_t offset, char* buffer, size_t size) override {
+    if (offset >= size_) return 0;
+    if (offset >= tailStart_) return tail_.copy(buffer, size, static_cast<size_t>(offset - tailStart_));
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, tailStart_ - offset));
+    std::fill_n(buffer, count, '\0');
+    return count;
+  }
+
+ private:
+  const std::string& tail_;
+  const uint64_t size_;
+  const uint64_t tailStart_;
+};
+
 bool alreadyDownloaded(const NativeString& local, uint64_t size) {
   const std::optional<uint64_t> length = fileSize(local);
   return length && *length == size;
+}
+
+// The bytes that the package and its extracted tree take side by side, as
+// the directory in `tail` tells; nothing when it cannot be opened.
+std::optional<uint64_t> spaceToStream(const std::string& tail, uint64_t packageSize) {
+  const PackageArchive archive(std::make_unique<TailBytes>(tail, packageSize));
+  if (!archive) return std::nullopt;
+  std::vector<std::string> names;
+  const DirectorySurvey survey = surveyDirectory(archive.get(), &names);
+  const uint64_t tree = addSaturating(survey.uncompressedSize, names.size() * kClusterBytes);
+  return addSaturating(tree, packageSize);
+}
+
+// Whether the volume of `staging`, an existing folder, has room for the
+// package and the staged tree at once. The package counts whole, also when
+// some of it is there already or it goes to another volume: a wrong no only
+// costs time, a wrong yes the update.
+bool roomToStream(const CUpdateINFO::Item& item, const std::string& tail, const NativeString& staging) {
+  const std::optional<uint64_t> needed = spaceToStream(tail, item.size);
+  if (!needed) return true;
+  const uint64_t available = freeDiskSpace(staging);
+  if (available > *needed) return true;
+  Log("%s is not extracted while it downloads : needs %llu bytes, %llu are free", item.url.c_str(),
+      static_cast<unsigned long long>(*needed), static_cast<unsigned long long>(available));
+  return false;
 }
 
 }  // namespace
@@ -74,6 +133,12 @@
     return SUCCESS;
   }
   if (!ensureDirectories(staging)) return SUCCESS;
+  // The staged tree stands beside the installed files until the end; without
+  // the room for that, the caller extracts the package once it is whole.
+  if (!roomToStream(item, *tail, staging)) {
+    removePath(staging);
+    return SUCCESS;
+  }
 
   const NativeString part = local + NSTR(".part");
   ArrivingPackage package(part, local, item.size, std::move(*tail));
